The cloud backup card lets staff start an upload, see the rescue code and restore, but it offers no way to look at the backups already held in the cloud. A shop that wants to know whether last week's uploads really arrived gets no answer from the card.

Staff should be able to open a list from the card that shows each stored backup with its upload time, size and file name, newest first, plus a count and total size. An empty vault or a failed reading should be stated plainly, and staff should be able to read the list again. Without a relay connection, the existing "尚未連線" hint should appear instead.

The card's button row ends with the restore button, and directly after it the card refreshes its stored status. Nothing at that point leads to the backups themselves. What the relay holds is a different question from what the last run reported, and a shop relying on off-site copies has good reason to ask it before the day it has to restore.

The means to answer it already exist. `net::list_cloud_backups()` returns a vector of `CloudBackupFile`, each with a file name, a size in bytes and an upload time in milliseconds since the epoch. Called without a connection argument, it should use the stored connection, since that argument exists for trying values before they are stored. So this is a matter of presentation and threading, and no new relay call is needed.

I considered writing a count into the existing status line. That line reports the stored result of the last run, and its wording may be checked by tests, so I want to leave it alone. Asking the relay whenever the card is built would also make opening the settings page cause network traffic that nobody requested. A popup opened by its own button asks only when staff want to know.

The button needs a place. The present row finishes with the restore button at its far end, and a fourth button there would demand more width from the card and sit close to an action with serious consequences. I give the new button a row of its own below, aligned to the left by a stretch. Its object name is `cloud_copies`, in line with `cloud_restore`, so that a test can find it.

I cannot add a member function without changing the class declaration, and the feature does not need one. It requires the page as parent, as owner of the workers and as receiver of the queued result, and it touches no state of the card. Functions in the unnamed namespace that take a `SettingsPage*` are enough. A small struct, `CopiesView`, holds the three widgets that a reading changes: the summary label, the table and the reload button.

Listing is a network request, so it has to run on the page's workers, with the widgets updated on the GUI thread through a queued call. The delicate case is staff closing the popup while the request is still running. If the popup were the receiver of that call, the worker could use an object that has already been deleted. I therefore post to the page, which joins its workers before its tabs go, and keep `QPointer`s to the widgets. The callback checks `view.table` on the GUI thread and returns when the popup has been destroyed.

The `QPointer`s are copied into the worker's lambda, but the worker never dereferences them. It produces a vector, a success flag and an error text, and passes those on. All three widgets are children of the same popup and disappear together on the GUI thread, so checking one of them is sufficient.

`list_cloud_backups()` can fail, and the relay client promises messages that are complete sentences for staff. I catch `std::exception` in the worker, log it and show its message in red in the summary. Success is carried in its own `bool` instead of being deduced from an empty error text, because an exception with an empty message would otherwise look like an empty vault. Telling a shop that it has no backups when the reading merely failed would be the worst mistake this popup could make.

Each reading first clears the table, disables the reload button and shows the blue in-progress text. Clearing matters when a second reading fails, because old rows beneath an error message would look current. Disabling the button keeps two readings from the same popup from overlapping, so a slow earlier answer cannot replace a later one. The callback enables the button again on success and on failure alike.

I do not want to depend on the order in which the relay returns its entries, so the rows are sorted by `uploaded`, largest first, with a stable sort for equal times. Times appear in the computer's local time zone. A value of zero or less, which includes the default of `CloudBackupFile`, is shown as a dash, since a date in 1970 would only confuse the reader.

Take two entries, one of 512000 bytes uploaded at 1699913600000 and one of 3355443 bytes uploaded at 1700000000000, returned in that order. Today the card has no button that would show either of them. With the list, on a computer set to UTC+8, the first row reads 2023-11-15 06:13 and 3.2 MB, and the second reads 2023-11-14 06:13 and 500 KB. The summary gives 2 copies, 3.7 MB in total and 2023-11-15 06:13 as the latest upload. The total is summed from the bytes and not from the rounded texts. Below one megabyte I round kilobytes up, so a file of 700 bytes reads 1 KB and not 0 KB.

Without a relay connection there is nothing to ask. `toggle_cloud_backup()` already opens a warning dialog titled 尚未連線 in that situation, and its wording fits here as well. I move the dialog into `show_not_connected()` and call it from both places, with title, text and mode unchanged, so the switch behaves as before. The list does not require the daily switch to be on, because a shop that has paused its uploads may still have older copies in the vault.

The comment at the top of the file says that an upload hands its result back through a queued call. Listing now does so too, so that sentence has to cover both. I also need the Qt headers for the table, its header view and the date conversion, plus `<algorithm>` and `<vector>` from the standard library.

Tests should pin down the row order for entries that arrive oldest first, the size texts on both sides of 1048576 bytes, and the dash for a missing time. They should also distinguish an empty vault from a failed reading, and check that the reload button is enabled again after each. Closing the popup before the answer arrives deserves a case of its own, as does a click without a connection, which should open the warning dialog and no list window.

@@ -3,9 +3,9 @@
  * buttons ask for. The switches write single fields through cloud_backup, and
  * refresh_cloud_status() draws the card from the stored settings after building, after the daily
  * switch is saved and after an upload on request. Network work goes to the page's workers; an
- * upload hands its result back to the GUI thread through a queued call. The rescue code is shown
- * from here and can be saved as a text sheet. build() has to come first, since the handlers use
- * the widgets it makes.
+ * upload and the listing of the copies in the cloud hand their results back to the GUI thread
+ * through a queued call. The rescue code is shown from here and can be saved as a text sheet.
+ * build() has to come first, since the handlers use the widgets it makes.
  */
 #include "ui/settings/cloud_card.h"
 
@@ -13,16 +13,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "net/cloud_backup.h"
 #include "net/relay_client.h"
@@ -48,6 +53,8 @@
 constexpr const char* SHEET_NAME = "雲端備份救援碼(請列印收好).txt";
 constexpr const char* SAME_FOLDER_QUESTION =
     "救援碼不要和備份放在同一個資料夾(尤其是雲端同步資料夾),確定要存在這裡?";
+// On the button of the card and as the title of the window it opens.
+constexpr const char* COPIES_TITLE = "雲端備份清單";
 
 // A stored key of any other length counts as no key: the daily switch then goes through the admin
 // check, and the rescue code button shows a toast.
@@ -76,6 +83,132 @@
     // The added slash keeps siblings apart: with root /data/backup, /data/backup/old matches and
     // /data/backup2 does not. An unresolved directory gives an empty string and counts as outside.
     return !dir.isEmpty() && (dir == root || dir.startsWith(root + QLatin1Char('/')));
+}
+
+// The hint for whatever needs the relay while its connection is not set up.
+void show_not_connected(QWidget* over) {
+    new shell::UnifiedDialog(
+        over, to_q("尚未連線"),
+        to_q("雲端備份需要先完成中繼站連線設定。\n請先到「LINE 連線」設定頁完成連線。"),
+        QStringLiteral("warning"));
+}
+
+// Kilobytes rounded up below one megabyte, megabytes with one decimal from there on.
+QString size_text(int64_t bytes) {
+    constexpr int64_t KB = 1024;
+    constexpr int64_t MB = 1024 * KB;
+    if (bytes < MB) return QString::number((bytes + KB - 1) / KB) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(MB), 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+// Local time of an upload; a dash when the relay gave none.
+QString time_text(int64_t ms) {
+    if (ms <= 0) return to_q("—");
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The widgets of the list window that a reading changes. Weak, since the window can be closed
+// while the relay is still being asked; they all go together with it.
+struct CopiesView {
+    QPointer<QLabel> summary;
+    QPointer<QTableWidget> table;
+    QPointer<QPushButton> reload;
+};
+
+void fill_copies(const CopiesView& view, std::vector<net::CloudBackupFile> files) {
+    view.summary->setStyleSheet(QStringLiteral("color:#6B7280;"));
+    if (files.empty()) {
+        view.summary->setText(to_q("雲端保管箱目前沒有備份"));
+        return;
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto& a, const auto& b) { return a.uploaded > b.uploaded; });
+    view.table->setRowCount(static_cast<int>(files.size()));
+    int64_t total = 0;
+    int row = 0;
+    for (const auto& f : files) {
+        total += f.size;
+        auto* size = new QTableWidgetItem(size_text(f.size));
+        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        view.table->setItem(row, 0, new QTableWidgetItem(time_text(f.uploaded)));
+        view.table->setItem(row, 1, size);
+        view.table->setItem(row, 2, new QTableWidgetItem(to_q(f.file)));
+        ++row;
+    }
+    view.summary->setText(to_q("共 ") + QString::number(row) + to_q(" 份,合計 ") + size_text(total) +
+                          to_q(",最近一次上傳:") + time_text(files.front().uploaded));
+}
+
+void load_copies(SettingsPage* page, const CopiesView& view) {
+    // One reading at a time, and no old rows under a message about the new one.
+    view.reload->setEnabled(false);
+    view.table->setRowCount(0);
+    view.summary->setText(to_q("讀取中,請稍候..."));
+    view.summary->setStyleSheet(QStringLiteral("color:#1D4ED8;"));
+    page->workers().start([page, view] {
+        std::vector<net::CloudBackupFile> files;
+        bool ok = true;
+        QString error;
+        try {
+            files = net::list_cloud_backups();
+        } catch (const std::exception& e) {
+            spdlog::error("cloud copies not listed: {}", e.what());
+            ok = false;
+            error = to_q(e.what());
+        }
+        // Sent to the page, which joins its workers before it goes; the window may be gone by now.
+        QMetaObject::invokeMethod(
+            page,
+            [view, files, ok, error] {
+                if (!view.table) return;
+                view.reload->setEnabled(true);
+                if (ok) {
+                    fill_copies(view, files);
+                    return;
+                }
+                view.summary->setText(to_q("❌ 讀取失敗:") + error);
+                view.summary->setStyleSheet(QStringLiteral("color:#D32F2F;"));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+void open_copies(SettingsPage* page) {
+    if (!net::is_configured()) {
+        show_not_connected(page);
+        return;
+    }
+    auto* popup = new shell::BasePopup(page, to_q(COPIES_TITLE), 620, 460);
+    popup->setObjectName(QStringLiteral("cloud_copies_window"));
+    auto* body = popup->body_frame();
+    auto* lay = new QVBoxLayout(body);
+    lay->setSpacing(10);
+    CopiesView view;
+    view.summary = shell::plain_label(QString(), body);
+    view.summary->setObjectName(QStringLiteral("copies_summary"));
+    view.summary->setFont(shell::shop_font(12, false));
+    shell::wrap_text(view.summary);
+    lay->addWidget(view.summary);
+    view.table = new QTableWidget(0, 3, body);
+    view.table->setObjectName(QStringLiteral("copies_table"));
+    view.table->setHorizontalHeaderLabels({to_q("上傳時間"), to_q("大小"), to_q("檔名")});
+    view.table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view.table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    view.table->verticalHeader()->hide();
+    view.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lay->addWidget(view.table, 1);
+    QPointer<shell::BasePopup> guard(popup);
+    auto buttons = popup->add_button_bar({shell::ButtonDef(to_q("重新讀取")),
+                                          shell::ButtonDef(to_q("關閉"), [guard] {
+                                              if (guard) guard->close();
+                                          })});
+    buttons[0]->setObjectName(QStringLiteral("copies_reload"));
+    buttons[1]->setObjectName(QStringLiteral("copies_close"));
+    view.reload = buttons[0];
+    QObject::connect(buttons[0], &QPushButton::clicked, popup, [page, view] { load_copies(page, view); });
+    popup->show();
+    load_copies(page, view);
 }
 
 }  // namespace
@@ -161,6 +294,15 @@
     restore->setStyleSheet(warn_style());
     row->addWidget(restore);
     lay->addLayout(row);
+    // On a row of its own, so the card needs no more width and the restore button stays apart.
+    auto* list_row = new QHBoxLayout();
+    auto* copies = shell::make_button(
+        content, to_q(COPIES_TITLE), QStringLiteral("default"), QStringLiteral("sm"), QStringLiteral("☁️"),
+        [this] { open_copies(&page_); }, 150);
+    copies->setObjectName(QStringLiteral("cloud_copies"));
+    list_row->addWidget(copies);
+    list_row->addStretch(1);
+    lay->addLayout(list_row);
     refresh_cloud_status();
 }
 
@@ -226,10 +368,7 @@
     // Off until every step below went through.
     enabled_switch->setChecked(false);
     if (!net::is_configured()) {
-        new shell::UnifiedDialog(
-            &page_, to_q("尚未連線"),
-            to_q("雲端備份需要先完成中繼站連線設定。\n請先到「LINE 連線」設定頁完成連線。"),
-            QStringLiteral("warning"));
+        show_not_connected(&page_);
         return;
     }
     // The first switching on shows the rescue code: the admin password first.
